The request reader tests hand the reader complete byte strings, while a connection delivers a request in pieces of any size. A request cut in the middle of its blank line, its body or a multi-byte character is therefore barely covered, and neither is resuming the search for the blank line. Extend the tests so that requests arrive in reads of several sizes, from one byte up to the service's own read size. Framing, the eight-million-byte limit, headers that are not UTF-8 and the parsed values should come out right whichever size is used. The reader itself stays unchanged.

The framing test takes each case and calls `RequestReader::frame` once, on the full `c.received`. That pins down the answer for a finished buffer. It says nothing about the calls that come before it, when the same bytes are still arriving and the reader has to answer partial until the right moment.

The reader's interface is clearly meant for repeated calls. `frame` takes a `searchFrom` argument that skips bytes already known to hold no CR LF CR LF, and the header declares a `readSize` of 16384 bytes per socket read. So the service probably calls `frame` after every read and moves `searchFrom` forward as it goes. That sequence is what I want the tests to exercise, because each single answer can be right while the sequence still goes wrong.

There are two ways for the sequence to go wrong. If the search resumes too late, a blank line that straddles two reads is missed. If `searchFrom` keeps advancing after the blank line has been found, the next call can no longer see it, or it takes a blank line inside the body for the end of the header.

I therefore add a small test helper, `receive`, that plays the connection. It appends up to `bytesPerRead` bytes, calls `frame`, and stops as soon as the state is no longer partial or the sender has nothing left. It returns the bytes taken and the last `Frame`. Two accessors on the result cut out the header and the body by the reported lengths, so the tests depend on those lengths being right.

The resume position gets its own function, `resumeFrom`, which steps back three bytes from the end of what has arrived, or to the start when fewer have arrived. Three is the right number because the blank line is four bytes long, so at most three of them can already be in the buffer without the line being complete. `receive` only moves the position while `headerKnown` is false, so the first blank line stays within the searched range for the rest of the request.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes with the blank line starting at 14. Today the search test asks for offsets 14, 15 and 1000 on the finished string and gets whole, partial and partial. With one-byte reads, the seventeenth read leaves `resumeFrom(17)`, which is 14, and the eighteenth call finds the blank line there. Stepping back only two bytes would give 15, and the existing check shows that 15 yields partial, so such a connection would wait for bytes that never come.

In the search test I go through every possible cut of that request, from 1 to 17 bytes. The bytes before the cut must be partial, and resuming with the rest must give whole with a `headerLength` of 14. The present checks look only at the state, so a length counted from `searchFrom` instead of from the start of the buffer would pass them. The new check rules that out.

The second example is a POST with `Content-Length: 6` and the body `a\r\n\r\nb`. Its header is 34 bytes, the first blank line takes the next 4, and the whole request is 44 bytes. A search that started after the first blank line would find the one at 39 and report the wrong header. Under `receive` with one-byte reads, the position stays at 34 once the header is known, and the request becomes whole at 44 bytes. I add this case to the framing table, its form with the last body byte missing, and a GET that lacks only the final line feed.

I considered a separate table for requests that arrive in pieces, but the framing table already states the right answers, and a copy would drift. So I run every case of that table through `receive` with each size in `readSizes` and expect the same state. For cases that are not refused I also compare `headerKnown`, and the two lengths wherever the header is known. For whole requests, the bytes taken beyond `total()` must be fewer than one read, which catches a reader that reports whole one read too late.

The present loop also skips the length checks whenever `headerKnown` is false. If that flag were wrongly false, the lengths would go unchecked without any failure. I split the condition so that `headerKnown` is first compared with whether the bytes contain CR LF CR LF, and only then may the loop move on. Refused cases are still left out of the length checks, since the lengths mean little there.

The limit needs the same treatment, because it exists to stop a connection early. The largest allowed request, sent at the service's read size, must become whole at exactly `maxBytes`. For an endless run of `a` bytes, 488 reads give 7,995,392 bytes, which is still under the limit, and read 489 brings 8,011,776, so the refusal must come there. I state this as a range, at least `maxBytes` and less than one read beyond it, so the test does not depend on the exact read size. A length over the limit must be refused at the blank line, before any body byte is taken.

For the header with bytes that are not UTF-8, the present test checks that the request is whole at its blank line. I add the read sizes there with three surplus bytes after the blank line. The header must be cut at its real length and the body must be empty, even though the header names a length of 3. This matters because the lengths come from the raw bytes, while the `Content-Length` is read from a header text that is empty here.

Finally, framing and parsing should be tested together, since `parse` receives whatever the framing cut out. A new test sends requests through `receive`, passes both parts to `parse`, and checks the method, path, query, token, admin flag and body. The cases cover a second request right behind the first, blank lines and surplus bytes around the body, a length that cuts the JSON short, and a two-byte character in both header and body. I compare the JSON through `dump()`, because nested braces in an initializer for nlohmann's type are easy to misread, and the text says exactly which object is expected.

The cost is modest. The two large transfers use the 16384-byte read size, so each takes 489 calls, and the search position keeps the scan for a blank line short on each of them. The one-byte reads only touch short requests. Nothing outside the tests has to change, and every check that exists today stays in place. If one of the new checks fails later, the trace names the case and the read size where more than one is tried, which should point straight at the boundary involved.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrune;
 using State = RequestReader::Frame::State;
+
+namespace {
+
+// Read sizes that cut a request at every kind of place, and the one the service asks for.
+constexpr std::size_t readSizes[] = {1, 2, 3, 4, 5, 7, RequestReader::readSize};
+
+// Where the search goes on after `received` bytes without a blank line: up to three of its four
+// bytes may have arrived already.
+std::size_t resumeFrom(std::size_t received) { return received - std::min<std::size_t>(received, 3); }
+
+// The bytes a connection has taken, and where they stand.
+struct Received {
+    std::string bytes;
+    RequestReader::Frame frame;
+    std::string_view header() const { return std::string_view(bytes).substr(0, frame.headerLength); }
+    std::string_view body() const { return std::string_view(bytes).substr(frame.headerLength + 4, frame.bodyLength); }
+};
+
+// Plays the connection: takes `sent` in reads of `bytesPerRead` until the request is whole or
+// refused, or nothing is left. Once the header is known, the search position stays before its end.
+Received receive(std::string_view sent, std::size_t bytesPerRead) {
+    Received received;
+    std::size_t searchFrom = 0;
+    while (received.frame.state == State::partial && received.bytes.size() < sent.size()) {
+        received.bytes += sent.substr(received.bytes.size(), bytesPerRead);
+        received.frame = RequestReader::frame(received.bytes, searchFrom);
+        if (!received.frame.headerKnown) searchFrom = resumeFrom(received.bytes.size());
+    }
+    return received;
+}
+
+}  // namespace
 
 TEST(RequestReaderTest, FramesWholePartialAndRefusedRequests) {
     struct Case {
@@ -26,6 +61,9 @@
         {"GET / HTTP/1.1\n\n", State::partial, 0, 0},                    // bare line feeds never end a header
         {"GET / HTTP/1.1\r\n\n\r\n", State::partial, 0, 0},
         {"\r\n\r\n", State::whole, 0, 0},  // a blank line alone is a whole request
+        {"GET / HTTP/1.1\r\n\r", State::partial, 0, 0},  // one byte short of the blank line
+        {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", State::whole, 34, 6},  // the first blank line ends the header
+        {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\n", State::partial, 34, 6},
         {"POST / HTTP/1.1\r\ncontent-LENGTH:   2 \r\n\r\nab", State::whole, 37, 2},
         {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 9\r\n\r\nx", State::whole, 53, 1},  // the first line counts
         {"POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", State::whole, 36, 0},  // not a number: 0
@@ -40,7 +78,23 @@
         SCOPED_TRACE(c.received);
         const auto frame = RequestReader::frame(c.received);
         EXPECT_EQ(frame.state, c.state);
-        if (c.state == State::refused || !frame.headerKnown) continue;
+        // The same bytes stand the same when they arrive in pieces.
+        for (const auto bytesPerRead : readSizes) {
+            SCOPED_TRACE(bytesPerRead);
+            const auto received = receive(c.received, bytesPerRead);
+            EXPECT_EQ(received.frame.state, c.state);
+            if (c.state == State::refused) continue;
+            EXPECT_EQ(received.frame.headerKnown, frame.headerKnown);
+            if (!received.frame.headerKnown) continue;
+            EXPECT_EQ(received.frame.headerLength, c.headerLength);
+            EXPECT_EQ(received.frame.bodyLength, c.bodyLength);
+            if (c.state != State::whole) continue;
+            // Whole with the very read that brought the last byte needed.
+            EXPECT_LT(received.bytes.size() - received.frame.total(), bytesPerRead);
+        }
+        if (c.state == State::refused) continue;
+        EXPECT_EQ(frame.headerKnown, c.received.find("\r\n\r\n") != std::string::npos);
+        if (!frame.headerKnown) continue;
         EXPECT_EQ(frame.headerLength, c.headerLength);
         EXPECT_EQ(frame.bodyLength, c.bodyLength);
     }
@@ -64,6 +118,22 @@
     EXPECT_EQ(RequestReader::frame(std::string(RequestReader::maxBytes, 'a')).state, State::refused);
     // A header that alone passes the limit is refused even when its blank line arrived.
     EXPECT_EQ(RequestReader::frame("GET / HTTP/1.1\r\nX: " + std::string(RequestReader::maxBytes, 'a') + "\r\n\r\n").state, State::refused);
+
+    // Read by read, the largest request still becomes whole at its last byte.
+    const auto largest = receive(request, RequestReader::readSize);
+    EXPECT_EQ(largest.frame.state, State::whole);
+    EXPECT_EQ(largest.bytes.size(), RequestReader::maxBytes);
+    EXPECT_EQ(largest.frame.total(), RequestReader::maxBytes);
+    // Bytes without a blank line are refused by the read that reaches the limit.
+    const auto endless = receive(std::string(RequestReader::maxBytes + 2 * RequestReader::readSize, 'a'), RequestReader::readSize);
+    EXPECT_EQ(endless.frame.state, State::refused);
+    EXPECT_GE(endless.bytes.size(), RequestReader::maxBytes);
+    EXPECT_LT(endless.bytes.size(), RequestReader::maxBytes + RequestReader::readSize);
+    // A length over the limit is refused at the blank line, before any of the body is taken.
+    const std::string tooLong = header + overLimit + "\r\n\r\n";
+    const auto early = receive(tooLong + "body", 1);
+    EXPECT_EQ(early.frame.state, State::refused);
+    EXPECT_EQ(early.bytes, tooLong);
 }
 
 TEST(RequestReaderTest, SearchesOnlyWhereABlankLineCanStart) {
@@ -72,6 +142,14 @@
     EXPECT_EQ(RequestReader::frame(request, 14).state, State::whole);
     EXPECT_EQ(RequestReader::frame(request, 15).state, State::partial);
     EXPECT_EQ(RequestReader::frame(request, 1000).state, State::partial);
+    // Wherever a read ends, the resumed search finds it, and the length counts from the first byte.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(RequestReader::frame(request.substr(0, cut)).state, State::partial);
+        const auto resumed = RequestReader::frame(request, resumeFrom(cut));
+        EXPECT_EQ(resumed.state, State::whole);
+        EXPECT_EQ(resumed.headerLength, 14u);
+    }
 }
 
 TEST(RequestReaderTest, ReadsHeaderBytesThatAreNotUtf8AsEmpty) {
@@ -79,6 +157,13 @@
     EXPECT_EQ(RequestReader::headerText(header), "");
     // An empty header text has no length, so the request is whole at its blank line.
     EXPECT_EQ(RequestReader::frame(header + "\r\n\r\n").state, State::whole);
+    for (const auto bytesPerRead : readSizes) {
+        SCOPED_TRACE(bytesPerRead);
+        const auto received = receive(header + "\r\n\r\nabc", bytesPerRead);
+        ASSERT_EQ(received.frame.state, State::whole);
+        EXPECT_EQ(received.header(), header);
+        EXPECT_EQ(received.body(), "");
+    }
     const auto parsed = RequestReader::parse(header, "{\"a\":1}", "");
     EXPECT_EQ(parsed.method, "GET");
     EXPECT_EQ(parsed.path, "/");
@@ -231,3 +316,47 @@
     EXPECT_TRUE(parsed.admin);
     EXPECT_EQ(parsed.body, R"({"a":[1]})");
 }
+
+TEST(RequestReaderTest, ReadsTheSameRequestHoweverItsBytesArrive) {
+    struct Case {
+        std::string sent, method, path;
+        std::map<std::string, std::string> query;
+        std::optional<std::string> token;
+        bool admin;
+        std::string body, json;  // the body's bytes, and the object read from them
+    };
+    const Case cases[] = {
+        {"POST /v1/tasks/abc?x=%41 HTTP/1.1\r\nAuthorization: Bearer tok\r\nX-Admin: k\r\nContent-Length: 9\r\n\r\n{\"a\":[1]}",
+         "POST", "/v1/tasks/abc", {{"x", "A"}}, "tok", true, R"({"a":[1]})", R"({"a":[1]})"},
+        // A second request behind the first is part of neither its header nor its body.
+        {"GET /v1/update?version=1.2&channel=beta HTTP/1.1\r\nHost: x\r\n\r\nPOST /next HTTP/1.1\r\n\r\n",
+         "GET", "/v1/update", {{"version", "1.2"}, {"channel", "beta"}}, std::nullopt, false, "", "{}"},
+        // A blank line inside the body belongs to the body.
+        {"POST /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\r\n\r\n\"n\":2}",
+         "POST", "/a", {}, std::nullopt, false, "{\r\n\r\n\"n\":2}", R"({"n":2})"},
+        // The length decides where the body ends, not the JSON.
+        {"POST /a HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1},\"b\":2}",
+         "POST", "/a", {}, std::nullopt, false, R"({"a":1})", R"({"a":1})"},
+        {"POST /a HTTP/1.1\r\nContent-Length: 6\r\n\r\n{\"a\":1}",
+         "POST", "/a", {}, std::nullopt, false, R"({"a":1)", "{}"},
+        // Reads may cut a character in two; the length counts bytes.
+        {"POST /a HTTP/1.1\r\nX-Name: \xC3\xA9\r\nAuthorization: Bearer abc\r\nX-Admin: K\r\nContent-Length: 8\r\n\r\n{\"\xC3\xA9\":1}",
+         "POST", "/a", {}, "abc", false, "{\"\xC3\xA9\":1}", "{\"\xC3\xA9\":1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        for (const auto bytesPerRead : readSizes) {
+            SCOPED_TRACE(bytesPerRead);
+            const auto received = receive(c.sent, bytesPerRead);
+            ASSERT_EQ(received.frame.state, State::whole);
+            const auto parsed = RequestReader::parse(received.header(), received.body(), "k");
+            EXPECT_EQ(parsed.method, c.method);
+            EXPECT_EQ(parsed.path, c.path);
+            EXPECT_EQ(parsed.query, c.query);
+            EXPECT_EQ(parsed.token, c.token);
+            EXPECT_EQ(parsed.admin, c.admin);
+            EXPECT_EQ(parsed.body, c.body);
+            EXPECT_EQ(RequestReader::bodyObject(parsed.body).dump(), c.json);
+        }
+    }
+}
